The tree tests never include a completed task, because the compact task notation can only mark a task as trashed or deleted. It is therefore unchecked that completed tasks stay in their parent's tree and among its direct children, that a request for the tasks below another can include or leave out completed ones, and that deleting a task for good takes completed descendants along. Please make it possible to write a completed task in the notation, as `id+`, and cover these behaviours. Existing task texts must keep their meaning.

The task texts in this test class are read by one regular expression in `makeTasks`. A token is an id, an optional bracketed child list, an optional mark and an optional parent. The mark group is `([!-]?)`, so a token can say that a task is trashed or deleted, and nothing else about its state. The model handed to `insert` gets its `isTrashed` and `isDeleted` from that mark, while its `status` is never touched. Since `KWTaskModel` defaults to `KWTaskStatusOpen`, the tasks written this way are open.

That matters because being completed is a different kind of state from being trashed or deleted. The tree's contract excludes deleted tasks and separates those in the trash from those outside it, but it makes no exception for completed ones. `KWTask::descendantTasks` even takes a `Closed` argument whose two values are `Include` and `LeaveOut`. A tree query that quietly dropped completed tasks would contradict this contract, and the tests that use this notation have no means of noticing it.

A concrete token shows the limit. Take `c+<a`, meant as a completed task c below a. Under the present expression `\w+` takes `c`, the optional bracket part and the mark both match nothing, and the parent part cannot start at `+`, so the match fails at the end anchor. `QVERIFY2(parts.hasMatch(), ...)` then reports the token as its message. With `([!+-]?)` the same token matches, and its captures are `c`, an empty child list, `+` and `a`.

I put the plus sign before the hyphen inside the character class. The hyphen has to stay last, because between two characters it would denote a range. A token without a plus is matched exactly as before, with the same captures, so the task texts that already work keep their meaning. The mark remains a single optional character, which means a task cannot be both completed and trashed in this notation. None of the new cases needs that combination.

When the mark is `+`, I set `status` to `KWTaskStatusCompleted` and also fill `completionDate` from the fixture's clock. `KWTask::updateStatus` sets a completion date together with the status, so a completed task without one would be an odd record to test with. The clock is the manual one that `StoreFixture` owns, so the date does not depend on when the tests run. For the other marks the model keeps its defaults.

The alternative is to leave the notation alone and call `updateStatus` on chosen tasks after `makeTasks`. That would need a second save in each test and would separate a task's state from the line that describes the tree. `TaskBuilder` also has `inState`, which understands words such as completed, but the helper already starts from an open task and applies its own marks. One more mark fits that scheme better and keeps each tree readable as a single line.

The cheapest check is in `knowsTheLevelRightBelow`. I add `e+<d` to its text and expect d to have the one child `e`, while e itself has none. The loop already compares `hasChildren()` with whether the expected text is empty, so the new row also establishes that a single completed child is enough to make `hasChildren()` true. The expectations for a, b, c and `self` stay as they are, because e hangs only below d.

For whole trees I plant one from `a[c,b] b<a c+<a d<c e+<a f<a`. The contract puts listed children first in the order of `childIds`, lets the others follow in their manual order, and places each child's own descendants directly after it. The flattened order is therefore `a c d b e f`. Here c is a completed task with an open child, and e is a completed task that its parent does not list, so both ways of being ordered are exercised. I compare `descendants()` and the ids in `flattedModels()` as well, because a count alone would not reveal a wrong order.

The same text also serves for a completed task as the starting point. Planting c gives `c d`, so completion does not cut a task off from what is below it. Planting a forest from `d c b` gives the roots `c b`, because d is below c, and c still counts as an ancestor although it is completed. I do not add more forest cases here, since `rootTasks()` is the part where a completed ancestor could make a difference.

For `descendantTasks` I use the chain `a b<a c<b d+<c`. From a, `Include` should give `b c d` and `LeaveOut` should give `b c`. From c the answers are `d` and an empty text. A chain is deliberate, because the documented order promises only that parents come before their children, and in a chain this leaves exactly one possible order. The completed task is also the last one, because the declaration does not say what `LeaveOut` does with open tasks below a completed one. I would rather not turn a guess about that into a requirement.

Deletion deserves its own test, because the existing one concentrates on the difference between a task the service has and one it does not know. In `a[b,e] b<a c+<b d<c e+<a` nothing is marked as known to the service, so deleting b should remove b, c and d from the store outright. The open d sits below the completed c, so a deletion that stopped at completed tasks would leave it behind. Afterwards a lists only e, e is still completed, and the table holds two tasks. That last part shows that a completed sibling is not swept up with the others.

What remains is small. The loop over three texts per row uses `std::tuple`, so I include its header explicitly, and the comment on the notation has to name the new mark. The existing assertions stay in place, and no product code is involved. The expectations follow from the documented behaviour of the functions under test, so I expect them to hold for the program as it is, although running the class still has to confirm that.

@@ -3,7 +3,8 @@
  * direct children are found, and how deleting a task takes its descendants and their items with
  * it. makeTasks turns a compact line of text into tasks saved in the account's default list, with
  * each task's id being its name. tasks and names translate between space-separated ids and task
- * pointers so that results can be compared as text.
+ * pointers so that results can be compared as text. Completed tasks stand in trees like open ones,
+ * and descendantTasks leaves them out when asked.
  */
 #include "model/records/KWTaskItemTree.h"
 
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 class KWTaskItemTree_test : public QObject {
@@ -27,10 +30,11 @@
     // Tasks whose ids are their names.
     void makeTasks(const QString &texts)
     {
-        // One token is an id, then an optional bracketed child id list, then "!" for trashed or
-        // "-" for deleted, then an optional "<parent". For example, "a[c,b,gone]" lists the
-        // children c, b and gone, and "trashed!<a" is a trashed task whose parent is a.
-        static const QRegularExpression form{u"^(\\w+)(?:\\[(.*)\\])?([!-]?)(?:<(\\w+))?$"_s};
+        // One token is an id, then an optional bracketed child id list, then "!" for trashed, "-"
+        // for deleted or "+" for completed, then an optional "<parent". For example, "a[c,b,gone]"
+        // lists the children c, b and gone, "trashed!<a" is a trashed task whose parent is a, and
+        // "done+<a" is a completed one.
+        static const QRegularExpression form{u"^(\\w+)(?:\\[(.*)\\])?([!+-]?)(?:<(\\w+))?$"_s};
         // The order grows by one for each token, so sort order follows the order the tokens are
         // written in.
         std::int64_t order = 0;
@@ -43,6 +47,10 @@
             task.childIds = parts.captured(2).split(u',', Qt::SkipEmptyParts);
             task.isTrashed = parts.captured(3) == u"!";
             task.isDeleted = parts.captured(3) == u"-";
+            if (parts.captured(3) == u"+") {
+                task.status = KWTaskStatusCompleted;
+                task.completionDate = m_store->clock.now();
+            }
             task.parentId = parts.captured(4);
             m_store->context().insert<KWTask>(task);
         }
@@ -82,13 +90,48 @@
     void knowsTheLevelRightBelow()
     {
         // Children follow a's childIds order, c then b. The missing "gone" and the trashed task
-        // are left out, and "self", its own parent, counts as having no children.
-        makeTasks(u"a[c,b,gone] b<a c<a trashed!<a d<b self<self"_s);
-        for (const auto &[id, children] : {std::pair{"a", "c b"}, {"b", "d"}, {"c", ""}, {"self", ""}}) {
+        // are left out, and "self", its own parent, counts as having no children. The completed e
+        // is a child like any other.
+        makeTasks(u"a[c,b,gone] b<a c<a trashed!<a d<b e+<d self<self"_s);
+        for (const auto &[id, children] :
+             {std::pair{"a", "c b"}, {"b", "d"}, {"c", ""}, {"d", "e"}, {"e", ""}, {"self", ""}}) {
             KWTask &task = *tasks(QString::fromLatin1(id)).first();
             QCOMPARE(names(KWTask::children(task, m_store->context())), QString::fromLatin1(children));
             // hasChildren must be true exactly when the expected children text is not empty.
             QCOMPARE(task.hasChildren(), *children != 0);
+        }
+    }
+
+    void plantsCompletedTasksLikeOpenOnes()
+    {
+        // c is completed and keeps its open child d. The children that a does not list, the
+        // completed e and the open f, follow in the order they are written in.
+        makeTasks(u"a[c,b] b<a c+<a d<c e+<a f<a"_s);
+        ObjectContext &context = m_store->context();
+        const KWTaskItemTree tree = KWTaskItemTree::plant(*tasks(u"a"_s).first(), context);
+        QCOMPARE(tree.root().sid(), u"a"_s);
+        QCOMPARE(names(tree.flatTasks()), u"a c d b e f"_s);
+        QCOMPARE(names(tree.descendants()), u"c d b e f"_s);
+        QCOMPARE(joined(tree.flattedModels(), &KWTaskModel::sid), u"a c d b e f"_s);
+        // A completed task can be the root as well, and it still is the ancestor of d.
+        const KWTaskItemTree below = KWTaskItemTree::plant(*tasks(u"c"_s).first(), context);
+        QCOMPARE(names(below.flatTasks()), u"c d"_s);
+        const KWTaskItemForest forest = KWTaskItemForest::plant(tasks(u"d c b"_s), context);
+        QCOMPARE(names(forest.rootTasks()), u"c b"_s);
+    }
+
+    void leavesCompletedDescendantsOutWhenAsked()
+    {
+        // In a chain, "parents before their children" allows one order only.
+        makeTasks(u"a b<a c<b d+<c"_s);
+        ObjectContext &context = m_store->context();
+        for (const auto &[id, all, open] :
+             {std::tuple{"a", "b c d", "b c"}, {"b", "c d", "c"}, {"c", "d", ""}, {"d", "", ""}}) {
+            KWTask &task = *tasks(QString::fromLatin1(id)).first();
+            QCOMPARE(names(KWTask::descendantTasks(task, KWTask::Closed::Include, context)),
+                     QString::fromLatin1(all));
+            QCOMPARE(names(KWTask::descendantTasks(task, KWTask::Closed::LeaveOut, context)),
+                     QString::fromLatin1(open));
         }
     }
 
@@ -122,6 +165,23 @@
         QCOMPARE(context.number("SELECT count(*) FROM checklistItems"), 1);
         QCOMPARE(context.number("SELECT count(*) FROM attachments"), 1);
     }
+
+    void deletesCompletedDescendantsToo()
+    {
+        // The service knows none of these tasks, so the deleted ones leave the store outright: b,
+        // the completed c, and d, which is open below c.
+        makeTasks(u"a[b,e] b<a c+<b d<c e+<a"_s);
+        saved(*m_store, [](ObjectContext &context) {
+            KWTask::deleteTaskAndDescendantsForever({context.find<KWTask>(u"b"_s)}, context);
+        });
+        ObjectContext &context = m_store->context();
+        for (const QString &gone : {u"b"_s, u"c"_s, u"d"_s})
+            QVERIFY2(!context.find<KWTask>(gone), qUtf8Printable(gone));
+        // The completed sibling stays, and stays completed.
+        QVERIFY(context.find<KWTask>(u"e"_s)->isCompleted());
+        QCOMPARE(context.find<KWTask>(u"a"_s)->model().childIds, QStringList{u"e"_s});
+        QCOMPARE(context.number("SELECT count(*) FROM tasks"), 2);
+    }
 };
 
 ORVANE_TEST(KWTaskItemTree_test)
